The tests for CUserFriendMgr look at list contents mostly through a size and a few single lookups, so a wrong pointer or a change to a neighbouring entry can pass unnoticed. ClearAllClosedFriend and ClearAllPrivSpectator are not exercised, nor is saving over a longer file. Please make the tests compare full list contents after adding, loading and forgetting user objects. Also cover clearing one list while the other stays, a save with only spectators, a second save with fewer friends, and a failed load that leaves known friends alone. Keep the existing guarantees; the program itself stays as it is.

CUserFriendMgr is two public maps from an unsigned id to a borrowed CUserObj pointer, plus a save and a load for the closed friends. What a test has to pin down is therefore nearly always the same thing: which ids are in which map, and which pointer each id carries. The present checks ask for this in fragments, with a size here, an IsClosedFriend there, and an occasional at().

The weak spot is clearest in the long map test. It adds 8 and 3 with real fake pointers and -1 with null, calls ClearClosedFriendData(8), and checks that 8 is still known and now maps to nullptr. It then calls ClearAllClosedFriendData and checks that 3 maps to nullptr. Between the two calls it does not look at 3.

Suppose ClearClosedFriendData(8) nulled the pointer of every friend instead of just one. Under the present lines IsClosedFriend(8) gives 1, at(8) gives nullptr, and after the second call at(3) gives nullptr, so the test passes. If I compare the full map after the first call, the expected value is 3 with fakeUser(4), and 8 and 4294967295 with nullptr. The faulty version would hold nullptr for 3, so the comparison fails at the right statement.

The load test has a similar hole. Its file yields 12, 34 and 56, where 56 is already known with fakeUser(3). The present lines check a size of 3, that 12 and 34 are known, and the pointer of 56. They say nothing about the pointers of 12 and 34, although the contract in the header is that loaded ids come in with no user object. An expected map of 12 and 34 with nullptr and 56 with fakeUser(3) states all of that at once.

Both members have the type std::map<uint32_t, CUserObj*>, which already has operator==. I only need a short alias for that type so that expected values can be written as brace lists. The pointers are compared by value and are not dereferenced, so CUserObj can stay an incomplete type. googletest already has to print such pointers for the existing EXPECT_EQ checks, and it prints maps as containers, so a failure should show both complete lists.

I considered a helper that returns only the ids as a vector. It would make the order explicit, but it would leave the pointers to separate lookups, and those lookups are exactly what gets forgotten. Another route is simply more at() calls, but at() throws when the id is missing, and that hides the rest of the contents. Comparing the maps directly is shorter and stricter than either.

One syntax detail matters. The preprocessor does not treat braces as grouping, so a map literal with commas inside EXPECT_EQ has to be wrapped in parentheses. Where the same expected value is needed twice, a named constant is clearer than repeating the literal.

Comparing maps does not replace the queries. IsClosedFriend and IsPrivSpectator are part of the interface and return an int, so a map that is right does not prove that the query is right. I keep those checks next to the comparisons, and I add IsClosedFriend(-1), because a negative argument has to find the key stored as 4294967295. The rbegin() check also stays, since it states the unsigned ordering directly.

The long map test also mixes several subjects, which makes it awkward to extend. I want it to stop after the one-entry-per-id and ordering checks. Forgetting user objects becomes a second test that starts from 3 and 8, nulls one pointer, then both, and finally removes 8 and expects only 3 to remain. The spectator part becomes the body of a third test about the two lists being independent. Each test gets a fresh manager from the fixture, so the later ones have to add their own entries.

For independence, putting user 5 in both lists is the useful setup, because an operation that reached into the wrong map would then show. After ClearPrivSpectator(5) the closed friends must still be 5 and 9 with their pointers. The present test goes straight on to clear(), which empties both maps and so cannot tell the lists apart. ClearAllPrivSpectator and ClearAllClosedFriend are the calls where the distinction matters, and each gets a check that its own map is empty and the other is unchanged. Before the final clear() I add a closed friend again, so that both maps hold something when it runs.

On the saving side, the existing failure case covers a manager with nothing in it. The header gives -1 when there is no close friend, and a spectator is not one, so a manager holding only spectator 5 must also give -1 and leave the record for 9 on disk. This is worth pinning because a check for emptiness across both maps would get it wrong while still passing the present lines.

The second save needs its own test. With friends 7, 30 and 1000 the file is three 16-byte records, or 48 bytes. After ClearClosedFriend(1000) and ClearClosedFriendData(7), a new save must leave exactly the records for 7 and 30, which is 32 bytes. A writer that overwrote from the start without shortening the file would leave the old record for 1000 behind. The same test shows that 7 is still saved although its user object is gone, since only the id goes to disk.

For loading, user 99 has no folder and the call gives -1. I want the map compared again after that call, because the header only promises additions once the file has been opened. A load that emptied the map first and then failed would lose the user's friends, and the present check on the return value alone would accept it. The round trip gains a check that the loaded manager has no spectators, and the long base folder case gains a full comparison with 5 mapped to nullptr.

There are some expectations I leave out because the header does not settle them. It does not say what ClearClosedFriendData does for an unknown id, nor how an id above the signed range is written as text, so neither belongs in a test that merely describes the contract. I also leave unchecked whether adding a spectator twice replaces the pointer, and keep only the existing size check there. The remaining expectations follow from the header's comments, the function names and the present checks, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -20,6 +22,9 @@
 CUserObj* fakeUser(uintptr_t n) {
     return reinterpret_cast<CUserObj*>(n * 16);
 }
+
+// The type of both maps, so that a test can compare ids and pointers with one check.
+using UserMap = std::map<uint32_t, CUserObj*>;
 
 // For example, "30" becomes '3', '0' and 14 NULs.
 std::string record(const std::string& text) {
@@ -54,10 +59,10 @@
 
     CUserFriendMgr back;
     ASSERT_EQ(back.LoadClosedFriend(&base[0], 42), 0);
-    ASSERT_EQ(back.m_mapClosedFriend.size(), 3u);
     EXPECT_EQ(back.IsClosedFriend(7) + back.IsClosedFriend(30) + back.IsClosedFriend(1000), 3);
-    // A friend read from the file has no user object.
-    EXPECT_EQ(back.m_mapClosedFriend.at(7), nullptr);
+    // A friend read from the file has no user object, not even 7, which had one when saved.
+    EXPECT_EQ(back.m_mapClosedFriend, (UserMap{{7, nullptr}, {30, nullptr}, {1000, nullptr}}));
+    EXPECT_TRUE(back.m_mapPrivSpectator.empty());
 }
 
 TEST_F(Friends, SavingNoFriendKeepsTheOldFile) {
@@ -65,8 +70,25 @@
     // Saving an empty list fails with -1 and leaves the existing file as it was.
     EXPECT_EQ(mgr.SaveClosedFriend(&base[0], 42), -1);
     EXPECT_EQ(ReadBytes(file), record("9"));
+    // A spectator is no closed friend, so there is still nothing to save.
+    mgr.AddPrivSpectator(5, nullptr);
+    EXPECT_EQ(mgr.SaveClosedFriend(&base[0], 42), -1);
+    EXPECT_EQ(ReadBytes(file), record("9"));
     mgr.AddClosedFriend(1, nullptr);
     EXPECT_EQ(mgr.SaveClosedFriend(&base[0], 43), -1);  // no folder for user 43
+}
+
+TEST_F(Friends, SavingAgainReplacesTheWholeFile) {
+    mgr.AddClosedFriend(7, fakeUser(1));
+    mgr.AddClosedFriend(30, fakeUser(2));
+    mgr.AddClosedFriend(1000, nullptr);
+    ASSERT_EQ(mgr.SaveClosedFriend(&base[0], 42), 0);
+    ASSERT_EQ(ReadBytes(file).size(), 48u);
+    // The removed friend leaves no record behind; the one that only lost its user object stays.
+    mgr.ClearClosedFriend(1000);
+    mgr.ClearClosedFriendData(7);
+    ASSERT_EQ(mgr.SaveClosedFriend(&base[0], 42), 0);
+    EXPECT_EQ(ReadBytes(file), record("7") + record("30"));
 }
 
 TEST_F(Friends, LongBaseFolderIsNotCut) {
@@ -82,6 +104,7 @@
     CUserFriendMgr back;
     ASSERT_EQ(back.LoadClosedFriend(&longBase[0], 42), 0);
     EXPECT_EQ(back.IsClosedFriend(5), 1);
+    EXPECT_EQ(back.m_mapClosedFriend, (UserMap{{5, nullptr}}));
 }
 
 TEST_F(Friends, LoadSkipsZeroAndNonNumbersAndKeepsKnownUsers) {
@@ -92,32 +115,49 @@
     // 56 is already known, so the load must keep its pointer instead of setting it to null.
     mgr.AddClosedFriend(56, fakeUser(3));
     ASSERT_EQ(mgr.LoadClosedFriend(&base[0], 42), 0);
-    ASSERT_EQ(mgr.m_mapClosedFriend.size(), 3u);  // 12, 34, 56; the cut "78" is no record
+    // The cut "78" is no record; the new ids 12 and 34 come without a user object.
+    const UserMap loaded = {{12, nullptr}, {34, nullptr}, {56, fakeUser(3)}};
+    EXPECT_EQ(mgr.m_mapClosedFriend, loaded);
     EXPECT_EQ(mgr.IsClosedFriend(12), 1);
     EXPECT_EQ(mgr.IsClosedFriend(34), 1);
-    EXPECT_EQ(mgr.m_mapClosedFriend.at(56), fakeUser(3));
+    // User 99 has no file: the load fails and the friends known so far stay.
     EXPECT_EQ(mgr.LoadClosedFriend(&base[0], 99), -1);
+    EXPECT_EQ(mgr.m_mapClosedFriend, loaded);
 }
 
 TEST_F(Friends, MapsKeepOneEntryPerIdInUnsignedOrder) {
     // Keys are unsigned, so -1 is stored as 4294967295 and sorts last. Adding an id again replaces
-    // its pointer. ClearClosedFriendData and ClearAllClosedFriendData null the pointers but keep
-    // the entries; ClearClosedFriend removes the entry; clear empties both maps.
+    // its pointer.
     mgr.AddClosedFriend(8, fakeUser(1));
     mgr.AddClosedFriend(8, fakeUser(2));
     mgr.AddClosedFriend(-1, nullptr);  // 4294967295 as unsigned: last
     mgr.AddClosedFriend(3, fakeUser(4));
-    ASSERT_EQ(mgr.m_mapClosedFriend.size(), 3u);
-    EXPECT_EQ(mgr.m_mapClosedFriend.at(8), fakeUser(2));
+    EXPECT_EQ(mgr.m_mapClosedFriend,
+              (UserMap{{3, fakeUser(4)}, {8, fakeUser(2)}, {4294967295u, nullptr}}));
     EXPECT_EQ(mgr.m_mapClosedFriend.rbegin()->first, 4294967295u);
+    EXPECT_EQ(mgr.IsClosedFriend(-1), 1);
+}
 
+TEST_F(Friends, ForgettingUserObjectsKeepsTheIds) {
+    // ClearClosedFriendData nulls the pointer of one id and ClearAllClosedFriendData those of all
+    // ids, but the entries stay; ClearClosedFriend removes the entry.
+    mgr.AddClosedFriend(3, fakeUser(4));
+    mgr.AddClosedFriend(8, fakeUser(2));
     mgr.ClearClosedFriendData(8);
     EXPECT_EQ(mgr.IsClosedFriend(8), 1);
-    EXPECT_EQ(mgr.m_mapClosedFriend.at(8), nullptr);
+    EXPECT_EQ(mgr.m_mapClosedFriend, (UserMap{{3, fakeUser(4)}, {8, nullptr}}));
     mgr.ClearAllClosedFriendData();
-    EXPECT_EQ(mgr.m_mapClosedFriend.at(3), nullptr);
+    EXPECT_EQ(mgr.m_mapClosedFriend, (UserMap{{3, nullptr}, {8, nullptr}}));
     mgr.ClearClosedFriend(8);
     EXPECT_EQ(mgr.IsClosedFriend(8), 0);
+    EXPECT_EQ(mgr.m_mapClosedFriend, (UserMap{{3, nullptr}}));
+}
+
+TEST_F(Friends, ClearingOneListLeavesTheOther) {
+    // User 5 is in both lists, so a call that reached into the wrong map would show.
+    const UserMap friends = {{5, fakeUser(1)}, {9, fakeUser(2)}};
+    mgr.AddClosedFriend(5, fakeUser(1));
+    mgr.AddClosedFriend(9, fakeUser(2));
 
     mgr.AddPrivSpectator(5, fakeUser(5));
     mgr.AddPrivSpectator(5, fakeUser(6));
@@ -125,7 +165,21 @@
     EXPECT_EQ(mgr.IsPrivSpectator(5), 1);
     mgr.ClearPrivSpectator(5);
     EXPECT_EQ(mgr.IsPrivSpectator(5), 0);
+    EXPECT_EQ(mgr.m_mapClosedFriend, friends);
+
+    mgr.AddPrivSpectator(5, fakeUser(5));
+    mgr.AddPrivSpectator(7, nullptr);
+    mgr.ClearAllPrivSpectator();
+    EXPECT_TRUE(mgr.m_mapPrivSpectator.empty());
+    EXPECT_EQ(mgr.m_mapClosedFriend, friends);
+
     mgr.AddPrivSpectator(6, nullptr);
+    mgr.ClearAllClosedFriend();
+    EXPECT_TRUE(mgr.m_mapClosedFriend.empty());
+    EXPECT_EQ(mgr.m_mapPrivSpectator, (UserMap{{6, nullptr}}));
+
+    // clear empties both maps, so both hold an entry before it.
+    mgr.AddClosedFriend(5, fakeUser(1));
     mgr.clear();
     EXPECT_TRUE(mgr.m_mapClosedFriend.empty());
     EXPECT_TRUE(mgr.m_mapPrivSpectator.empty());
